The timer tests check pause handling too narrowly. The pause table only ever starts one timer of 1000 ms, so a delay that falls off the 10 ms tick grid, or a timer put back from a saved game, is never run through a pause there. There is also no check on several timers listed at once when the menu opens between their starts, on a newer timer removing an older one of its name, or on the order of pending timers. Please cover these cases, because players would notice timers firing early or late after using the menu.

The pause table describes each case by its play and pause phases and by the unpaused milliseconds until the timer leaves the list. The timer itself is fixed, because the loop always calls `logic::StartTimer("clock", 1000)` and every row expects 1010. The rows therefore vary the pauses but never the delay or the way the timer came into the list. Any mistake that depends on one of those two things passes unnoticed through this table.

The single delay also makes the expected number ambiguous. Ticks come every 10 ms, so 1010 fits two rules: the timer fires once its elapsed time exceeds the delay, or it fires a full tick after the delay. The comment above the expectation states the first rule and refers to the zero-delay test for support, but also explains 1010 as the delay plus one tick. Both descriptions agree only while the delay sits exactly on a tick.

I make the delay a field of `Case` and choose two values that separate these rules. With a delay of 1009, the tick at 1000 ms is too early and the tick at 1010 ms exceeds the delay, so the expected value is 1010. A rule that waits a full 10 ms after the delay would give 1020 there. With a delay of 1010, the tick at 1010 ms only equals the delay, so the timer must stay until 1020. A comparison that also accepts equality would fire at 1010 and fail that row.

Both of these rows use 200 ms of play followed by 5000 ms of pause, so they test the comparison and the pause accounting together. Under the present lines, the same phases run with a 1000 ms timer and expect 1010, which says nothing about a delay off the tick grid. Under the new lines, they give 1010 for a delay of 1009 and 1020 for a delay of 1010.

The second field says whether the timer is put back with `RestoreTimer` instead of started. The header promises that a restored timer starts now with the given delay, and the pause flag is meant to be left out for every timer in the list. A player who loads a game and then opens the menu depends on that. One restored row has no pause at all, one opens the menu straight away, and one has two pauses together with the 1009 ms delay. I prefer a field in the table to a second test with its own loop, since the phases, the counting and the expectation are identical and only the call that lists the timer differs.

I also want a row in which the menu opens before the first play tick. Its only phase is 5000 ms of pause. The first paused tick comes 10 ms after the start, and the first play tick comes 5000 ms after that, so 10 ms of elapsed time remain at that tick. The loop then also counts 10 ms of play, and the two counts stay equal up to 1010. Without the pause accounting, the timer would already have spent far more than its 1000 ms.

I leave out one tempting row, a pause that opens exactly when 1000 ms have been played. The pause begins at the first paused tick, 10 ms after the last play tick, so by then the 10 ms before it could already push the elapsed time over the delay. Whether the timer may fire during that paused tick is not settled by the header, and the table should not decide it by accident. All the phases I use stop well short of the delay.

A single timer cannot show whether the pause time is kept per entry. `Timer` carries its own `startTime`, `pausedTime` and `pauseBegan`, which suggests that it is, and a separate test with two timers can check it. The timer early, with a delay of 1000 ms, plays 200 ms and then sits through 3000 ms of pause. The timer late, with a delay of 500 ms, starts after that pause, both play 100 ms, and both sit through another 2000 ms of pause.

From there, late has 100 ms behind it, so after 400 more it stands at exactly 500 and must still be listed, and one tick later it is gone. Early then has 710 ms behind it, so 290 more bring it to exactly 1000 and the next tick fires it. If the first pause were also subtracted from late, its unsigned elapsed time would wrap to a huge value and it would vanish almost at once. Checking the list just before and just after each firing tick catches errors in both directions.

The header also says that when either of two entries with the same name is due, both leave the list. That rule has to hold when the entry that becomes due is the newer one, so I list a 1000 ms chime, then other, then a 100 ms chime. After 100 ms all three must remain, and after 110 ms only other must remain. This order matters because a removal that only looks at entries after the due one would leave the old chime behind.

For saving, `PendingTimers` is documented as listing the oldest timer first, so it needs two entries whose order of start and order of firing disagree. I start slow with 8000 ms, play 500 ms, pause for 3000 ms, start quick with 2000 ms and play 100 ms. Slow has then played 600 ms and reports 7400 remaining, while quick reports 1900. If the list were sorted by due time, quick would come first and the name checks would fail. I read the values after a play tick, so the result does not depend on how an open pause is counted.

Some text has to follow the wider coverage. The comment that explains 1010 as the delay plus one tick is no longer right for every row, so it now states the general rule and keeps 1010 as the example for a delay of 1000. The expectation also prints the delay and whether the timer was restored, because several rows share the same expected value and a bare mismatch would not identify the row. The file comment mentions restored timers and the separate count of each listed timer. All the expected values follow from the header and from the rule these tests already state, so the timer code itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests logic timers on a manual clock: TickTimers removes timers whose delay has passed, and time
- * ticked while g_GamePaused is set does not count. Run stands in for play frames by ticking every
+ * ticked while g_GamePaused is set does not count. Each listed timer counts from its own start, and
+ * a restored timer counts as a started one does. Run stands in for play frames by ticking every
  * 10 ms, paused or not, and always leaves the pause flag cleared. SetUp and TearDown reset the
  * game state, and TearDown clears the pause flag, so neither timers nor pause leak between tests.
  */
@@ -41,17 +42,32 @@
         bool paused;
     };
     struct Case {
+        uint32_t delay;
+        bool restored;              // put back by RestoreTimer instead of started
         std::vector<Phase> phases;  // then unpaused play until due
         uint32_t unpausedUntilDue;  // unpaused milliseconds from the start to the firing tick
     } cases[] = {
-        {{}, 1010},
-        {{{200, false}, {5000, true}}, 1010},
-        {{{100, false}, {2000, true}, {300, false}, {3000, true}}, 1010},
+        {1000, false, {}, 1010},
+        {1000, false, {{200, false}, {5000, true}}, 1010},
+        {1000, false, {{100, false}, {2000, true}, {300, false}, {3000, true}}, 1010},
+        // The menu opens before the first play tick.
+        {1000, false, {{5000, true}}, 1010},
+        // A delay between two ticks is due at the later one; a delay on a tick, at the tick after.
+        {1009, false, {{200, false}, {5000, true}}, 1010},
+        {1010, false, {{200, false}, {5000, true}}, 1020},
+        // A restored timer leaves the pauses out by the same rule.
+        {1000, true, {}, 1010},
+        {1000, true, {{5000, true}}, 1010},
+        {1009, true, {{100, false}, {2000, true}, {300, false}, {3000, true}}, 1010},
     };
     // Clearing timers before each case keeps a timer left by an earlier case from firing here.
     for (const Case& c : cases) {
         logic::ClearTimers();
-        logic::StartTimer("clock", 1000);
+        if (c.restored) {
+            logic::RestoreTimer("clock", c.delay);
+        } else {
+            logic::StartTimer("clock", c.delay);
+        }
         uint32_t unpaused = 0;
         for (const Phase& phase : c.phases) {
             Run(phase.ms, phase.paused);
@@ -62,10 +78,32 @@
             Run(10, false);
             unpaused += 10;
         }
-        // 1010 is the 1000 ms delay plus one tick: a timer fires only once its elapsed time
-        // exceeds the delay, as the zero-delay test shows.
-        EXPECT_EQ(unpaused, c.unpausedUntilDue);
+        // The firing tick is the first one at which the elapsed time exceeds the delay, as the
+        // zero-delay test shows: 1010 for a delay of 1000.
+        EXPECT_EQ(unpaused, c.unpausedUntilDue)
+            << "delay " << c.delay << (c.restored ? " (restored)" : "");
     }
+}
+
+TEST_F(TimerTest, EachTimerLeavesOutOnlyPausesSinceItsStart) {
+    logic::StartTimer("early", 1000);
+    Run(200, false);
+    Run(3000, true);
+    // late is not listed during the first pause, so only the second one is left out for it.
+    logic::StartTimer("late", 500);
+    Run(100, false);
+    Run(2000, true);
+    // late has 100 ms behind it: at exactly 500 ms it is not yet due, one tick later it is.
+    Run(400, false);
+    EXPECT_EQ(logic::Timers().size(), 2u);
+    Run(10, false);
+    ASSERT_EQ(logic::Timers().size(), 1u);
+    EXPECT_EQ(logic::Timers()[0].name, "early");
+    // early has 200 + 100 + 410 = 710 ms behind it.
+    Run(290, false);
+    EXPECT_EQ(logic::Timers().size(), 1u);
+    Run(10, false);
+    EXPECT_TRUE(logic::Timers().empty());
 }
 
 TEST_F(TimerTest, ZeroDelayFiresOnceAMillisecondHasPassed) {
@@ -86,6 +124,18 @@
     logic::StartTimer("chime", 1000);
     logic::StartTimer("other", 1000);
     Run(60, false);
+    ASSERT_EQ(logic::Timers().size(), 1u);
+    EXPECT_EQ(logic::Timers()[0].name, "other");
+}
+
+TEST_F(TimerTest, DueTimerTakesOlderTimerOfItsNameAlong) {
+    // The newer chime is due first and takes the older one, listed before it, along.
+    logic::StartTimer("chime", 1000);
+    logic::StartTimer("other", 1000);
+    logic::StartTimer("chime", 100);
+    Run(100, false);
+    EXPECT_EQ(logic::Timers().size(), 3u);
+    Run(10, false);
     ASSERT_EQ(logic::Timers().size(), 1u);
     EXPECT_EQ(logic::Timers()[0].name, "other");
 }
@@ -112,4 +162,19 @@
     EXPECT_TRUE(logic::Timers().empty());
 }
 
+TEST_F(TimerTest, PendingTimersAreListedOldestFirst) {
+    logic::StartTimer("slow", 8000, "Slow");
+    Run(500, false);
+    Run(3000, true);
+    logic::StartTimer("quick", 2000, "Quick");
+    Run(100, false);
+    const std::vector<logic::PendingTimer> pending = logic::PendingTimers();
+    ASSERT_EQ(pending.size(), 2u);
+    // slow comes first although quick is due sooner; only slow has a pause to leave out.
+    EXPECT_EQ(pending[0].name, "slow");
+    EXPECT_EQ(pending[0].remaining, 7400u);
+    EXPECT_EQ(pending[1].name, "quick");
+    EXPECT_EQ(pending[1].remaining, 1900u);
+}
+
 }  // namespace
